In the breakpoint entry, the keys 1 to 4 only step their digit upwards, so going one back takes fifteen more presses. A breakpoint that is already set cannot be used as the starting point for a nearby one either.

Let the entry move the whole address both ways: Up and Down by 1, Right and Left by $10, Page Up and Page Down by $100, Home and End by $1000, wrapping between ffff and 0000. Backspace should dial the breakpoint that is currently set. The keys 1 to 4, Enter and Esc must keep working as they do now.

EnterBreakpoint keeps the dialled address as four ints in digit, each already multiplied by its place value from Place. A key from "1" to "4" adds one place value to its entry, and an entry that reaches sixteen times its place goes back to 0. Every other key except Enter and Esc meets the range test and is skipped with continue. There is therefore exactly one direction, and each digit is an island.

That makes two ordinary situations tedious. If I want c000 and press "1" once too often, I have d000, and the only way back is fifteen more presses of the same key. If I want the last address below 8000, I have to dial 7fff digit by digit, which is seven presses of "1" and fifteen each of "2", "3" and "4", so 52 in all.

The second weakness is the start. The digits begin at zero each time, and the breakpoint parameter is only ever assigned, never read. Moving a breakpoint by one instruction therefore means dialling the whole address again, even though the function holds a reference to the old value. With 50677 set, which is c5f5, reaching c5f6 takes 12, 5, 15 and 6 presses, 38 together, before Enter.

I want steps in both directions for all four digit places, because offering them for the low digits only would leave an overshoot of the first digit as expensive as before. The keyboard header already has constants for the arrow and page keys, which gives three pairs. Home and End make the fourth. They have no constants there, but ExtendedKey is constexpr and takes the scan-code character, and on the PC those are G for Home and O for End, so the table can build them in place with a short remark.

One alternative is a downward key for each separate digit, for instance the shifted number keys. I reject it because the character that a shifted number key gives depends on the keyboard layout. Another is a digit cursor moved with Left and Right and stepped with Up and Down. That needs a visible marker under the selected digit, hence knowledge of glyph widths in this function, and it would still not cross from 8000 to 7fff in one press. Moving the whole address with carry and borrow needs no new drawing and covers both the overshoot and the neighbouring address.

Carry is awkward with four scaled digits, so I hold the address as one int instead. The digit keys then need their old behaviour expressed on that int: take the digit as address / place % 16, subtract 15 * place when it is 15, and otherwise add place. That is the same f to 0 wrap without a carry that the array gives today. From 00f0, key "3" gives 0000 in both forms, not 0100.

The whole-address step adds the size of the 64 KiB space before taking the remainder, so a negative step never produces a negative left operand for %. Down from 0000 computes 65535, shown as ffff, and Up from ffff computes 0. End from 0000 gives 61440, which is f000. The largest step is $1000, far below the size of the space, so adding that size once is enough.

For the starting point I use Backspace, which does nothing in the entry today and reads naturally as going back to what was there. It dials the breakpoint that is set but does not assign anything, so Esc afterwards still leaves the value alone. I do not make the entry begin there automatically, because the comment above the function promises a start from 0000, and anyone used to counting presses from zero relies on it.

The breakpoint is a float, so recalling it needs a conversion. Values set through this entry are whole numbers from 0 to 65535, and single precision holds those exactly. A caller could hand in something else, and converting an out-of-range float to int is undefined behaviour in C++, so I check the range first and dial 0000 for a value outside the address space. The check is written so that a NaN also fails it.

Whether a key is known has to remain a separate answer from the address it leads to. Today an unrecognised key reaches continue before FillRect and DrawText, so it does not touch the screen. If I redrew after every key, pressing a stray letter first would suddenly show 0000. A function that returns false for such keys and changes the address through a reference for the others keeps that distinction. Backspace with no breakpoint set does count as known, so it draws 0000, which is the value it dials.

With the key handling moved out, the drawing of the digits goes into its own function as well, with the same rectangle, colour and position. Each character comes from address / place % 16, walking the place values from $1000 down to 1, so four digits always appear, including leading zeros. The place values then serve both stepping and drawing. The local display reference has a single use left, in setting the label's colour, so that call can go through platform directly.

In the new version the overshoot example becomes d000, End, c000. The address below 8000 is eight presses of "1" and one of Down, which gives 7fff. The nearby breakpoint is Backspace for c5f5, Up for c5f6, and Enter stores 50678. One difference deserves attention: after "4" has wrapped 123f to 1230, Down gives 122f and not 123f, because it borrows across digits. That follows from moving the address as a whole, and the comment on the key table says so.

Outside the entry nothing needs to change. The key command for b passes the loop's Breakpoint by reference, and the signature stays the same. The entry is modal and takes its keys from PollKey itself, so giving the arrows a meaning here does not compete with any use of them while the emulation runs. An existing test that presses one of these nine keys to show that it is ignored would contradict the request; that still has to be checked.

Tests should pin each of the eight moving keys from a middle address, the wrap in both directions between 0000 and ffff, and a borrow such as 8000 to 7fff. They should also cover Backspace followed by Enter, which leaves the breakpoint equal to what it was, and Backspace, Up, Esc, which leaves it untouched. For the old behaviour, sixteen presses of "3" should still end at 0000, and an unknown key pressed first should still leave the digit area as it was.

@@ -42,6 +42,26 @@
 constexpr int BreakpointDigitsRight = 470;
 constexpr int BreakpointBottom = 9;
 
+// The breakpoint entry dials an address of the 64 KiB space, four hexadecimal digits long.
+constexpr int AddressCount = 0x10000;
+constexpr int DigitPlaces[] = {0x1000, 0x100, 0x10, 0x1}; // stepped by the keys "1" to "4"
+
+// The keys that move the dialled address as a whole, with carry and borrow between its digits.
+struct AddressKey {
+    KeyCode key;
+    int step;
+};
+constexpr AddressKey AddressKeys[] = {
+    {KeyUp, 0x1},
+    {KeyDown, -0x1},
+    {KeyRight, 0x10},
+    {KeyLeft, -0x10},
+    {KeyPageUp, 0x100},
+    {KeyPageDown, -0x100},
+    {ExtendedKey('G'), 0x1000},  // Home
+    {ExtendedKey('O'), -0x1000}, // End
+};
+
 // Hexadecimal without leading zeros, lower case.
 std::string Hex(long long value) {
     char text[24];
@@ -61,6 +81,51 @@
 
 long long Unsigned16(int16_t value) {
     return static_cast<uint16_t>(value);
+}
+
+// The address with one digit stepped up; f becomes 0 without a carry into the digit before it.
+int StepDigit(int address, int place) {
+    int digit = address / place % 16;
+    return digit == 15 ? address - 15 * place : address + place;
+}
+
+// The address moved by a step, wrapping round at both ends of the 64 KiB space.
+int MoveAddress(int address, int step) {
+    return (address + step + AddressCount) % AddressCount;
+}
+
+// The breakpoint as an address to dial from: 0000 for a value outside the 64 KiB space.
+int AddressOfBreakpoint(float breakpoint) {
+    if (!(breakpoint >= 0 && breakpoint < AddressCount)) return 0;
+    return static_cast<int>(breakpoint);
+}
+
+// Applies a key of the breakpoint entry to the dialled address; false for a key that dials nothing.
+bool DialAddress(KeyCode key, float breakpoint, int& address) {
+    if (key >= '1' && key <= '4') {
+        address = StepDigit(address, DigitPlaces[key - '1']);
+        return true;
+    }
+    if (key == KeyBackspace) {
+        address = AddressOfBreakpoint(breakpoint);
+        return true;
+    }
+    for (const AddressKey& move : AddressKeys) {
+        if (move.key != key) continue;
+        address = MoveAddress(address, move.step);
+        return true;
+    }
+    return false;
+}
+
+void DrawBreakpointDigits(Machine& machine, int address) {
+    Display& display = machine.platform.display;
+    FillRect(display, BreakpointDigitsX, BreakpointTop, BreakpointDigitsRight, BreakpointBottom, 0);
+    SetForeground(display, BreakpointColour);
+    std::string digits;
+    for (int place : DigitPlaces)
+        digits += "0123456789abcdef"[address / place % 16];
+    DrawText(machine, BreakpointDigitsX, BreakpointTop, digits);
 }
 
 } // namespace
@@ -121,16 +186,14 @@
 }
 
 // A modal entry: the emulation stands still until Enter or Esc. It starts from 0000 every time, and
-// its label and digits stay on the screen afterwards.
+// its label and digits stay on the screen afterwards. The keys "1" to "4" step one digit each, the
+// AddressKeys move the whole address either way, and Backspace dials the breakpoint that is set.
 void EnterBreakpoint(Machine& machine, float& breakpoint) {
     Platform& platform = machine.platform;
-    Display& display = platform.display;
-    SetForeground(display, BreakpointColour);
+    SetForeground(platform.display, BreakpointColour);
     DrawText(machine, BreakpointLabelX, BreakpointTop, "breakpoint:");
 
-    // Digit k of the address as a multiple of its place value, stepped by key "1" + k.
-    constexpr int Place[4] = {4096, 256, 16, 1};
-    int digit[4] = {0, 0, 0, 0};
+    int address = 0;
     for (;;) {
         KeyCode key = PollKey(platform);
         if (key == NoKey) {
@@ -138,20 +201,11 @@
             continue;
         }
         if (key == KeyEnter) {
-            breakpoint = static_cast<float>(digit[0] + digit[1] + digit[2] + digit[3]);
+            breakpoint = static_cast<float>(address);
             return;
         }
         if (key == KeyEscape) return;
-        if (key < '1' || key > '4') continue;
-        int k = key - '1';
-        digit[k] += Place[k];
-        if (digit[k] == 16 * Place[k]) digit[k] = 0;
-
-        FillRect(display, BreakpointDigitsX, BreakpointTop, BreakpointDigitsRight, BreakpointBottom, 0);
-        SetForeground(display, BreakpointColour);
-        std::string digits;
-        for (int i = 0; i < 4; ++i)
-            digits += "0123456789abcdef"[digit[i] / Place[i]];
-        DrawText(machine, BreakpointDigitsX, BreakpointTop, digits);
-    }
-}
+        // A key that dials nothing leaves the screen alone too.
+        if (DialAddress(key, breakpoint, address)) DrawBreakpointDigits(machine, address);
+    }
+}
